The cloud download tests spell out the same file path by name again and again: once to script the fake drive, then again in the calls and checks that follow. In the placeholder test the evicted file is looked up six times. This buries what is being tested, and a misspelt name in a check that expects "not a placeholder" would still pass. In the placeholder, waiting and sixty-second tests, a scripted file should be named once, where its script is set, and referred to by that name afterwards. Scripts, expectations and messages must stay as they are.

The fake drive keeps its scripts in `items`, a map keyed by full path. A test scripts a file by writing to `scope.cloud->items[tree.path("...")].script`, and then has to build the same path again for each call under test. In the placeholder test, `tree.path("evicted")` occurs six times: once for the script, once for `isCloudPlaceholder`, once for `requireDownloadedCloudFile`, twice for `startCloudDownloadIfNeeded` and once to read the `started` flag. The link's path occurs three times and the folder's twice. The waiting and sixty-second tests follow the same pattern on a smaller scale.

The repetition is more than noise, because the string literal is the only thing that ties a script to its check. Suppose someone changes the folder check to `EXPECT_FALSE(isCloudPlaceholder(tree.path("foldr")))`. No such entry exists on disk, and `isCloudPlaceholder` is documented never to fail, so it should simply answer false. The check then passes without testing the folder at all. With a local variable `folder`, the same slip is an undeclared identifier and does not compile.

The cause is that setting a script and naming the file are two separate steps. I therefore give `FakeCloud` a small member, `addScript`, which stores the script for a path and returns that path. A test can then write `const fs::path evicted = scope.cloud->addScript(tree.path("evicted"), "i");` and use `evicted` from there on. The literal appears once in the scripting statement, and the variable carries the connection to the later calls.

I could declare plain local paths and leave the `items[...]` assignments alone. That removes the repeated literals too, but it costs a second statement for every scripted file, and a path can still be declared and then left without its script. I also prefer not to pass the `TempTree` into the fake. The fake only knows about paths, while the tree owns what is on disk, and keeping `tree.path(...)` in the test leaves that division as it is. The name `addScript` is deliberate as well: the folder and the link receive scripts but must not be recognised as placeholders, so a name that promises a placeholder would be wrong for them.

`addScript` returns the path by value, so a test can safely keep it even though the argument is a temporary. It assigns only the `script` member through `items[path]`, which is exactly what the tests do by hand today. The poll count, error and started flag of an item are therefore untouched, and a new item still begins with its defaults. The map keeps its type and stays public, because the placeholder test still reads `started` from it.

Take file `b` in the waiting test. Today the script `"id"` is stored under `tree.path("b")`, and the call receives a second path built from the same literal. Afterwards the script is stored under the same key, and the variable `b` goes into `downloadCloudFiles({a, tree.path("local"), b})`. The map content and the argument list are equal in both forms, so the order of files and the expected events do not move. The local file keeps its literal because it has no script and is mentioned only once there.

The `slow` file behaves the same way. Its script is still 299 idle polls, one downloading poll and 299 more idle polls, which makes 599 characters, and the expected total sleep stays at 119.8 seconds. For `stuck.pages` the script is still 1000 idle polls. The variable is called `stuck`, but the path keeps its full name, so the error text with “stuck.pages” is compared as before.

No new test case is needed, since the behaviour under test does not change. What matters is that each existing assertion survives with its expected value intact, including the swallowed error on the second start and the check that the link passes `requireDownloadedCloudFile`. Those assertions also exercise `addScript` itself: if it stored the script under the wrong key, `isCloudPlaceholder(evicted)` would no longer be true and the placeholder test would fail at its first expectation.

@@ -86,6 +86,13 @@
         return it != items.end() && it->second.polls < it->second.script.size();
     }
 
+    // Gives a path its script of polls and hands the path back, so a test can name the file where
+    // it scripts it.
+    fs::path addScript(const fs::path& path, const std::string& script) {
+        items[path].script = script;
+        return path;
+    }
+
     std::map<fs::path, Item> items;
     std::vector<std::string> events;
     double sleptSeconds = 0;
@@ -127,32 +134,32 @@
     FakeCloudScope scope;
     // The backend flags three paths in the same way, so only the kind of file on disk can make the
     // answers differ.
-    scope.cloud->items[tree.path("evicted")].script = "i";
-    scope.cloud->items[tree.path("folder")].script = "i";
-    scope.cloud->items[tree.path("link")].script = "i";
-    EXPECT_TRUE(isCloudPlaceholder(tree.path("evicted")));
-    EXPECT_FALSE(isCloudPlaceholder(tree.path("folder")));  // lstat must show a regular file
-    EXPECT_FALSE(isCloudPlaceholder(tree.path("link")));
-
-    EXPECT_EQ(duvaneErrorOf([&] { requireDownloadedCloudFile(tree.path("evicted")); }).description(),
+    const fs::path evicted = scope.cloud->addScript(tree.path("evicted"), "i");
+    const fs::path folder = scope.cloud->addScript(tree.path("folder"), "i");
+    const fs::path link = scope.cloud->addScript(tree.path("link"), "i");
+    EXPECT_TRUE(isCloudPlaceholder(evicted));
+    EXPECT_FALSE(isCloudPlaceholder(folder));  // lstat must show a regular file
+    EXPECT_FALSE(isCloudPlaceholder(link));
+
+    EXPECT_EQ(duvaneErrorOf([&] { requireDownloadedCloudFile(evicted); }).description(),
               "Not supported: Download the cloud file before starting this operation.");
-    EXPECT_NO_THROW(requireDownloadedCloudFile(tree.path("link")));  // links are not followed
-
-    startCloudDownloadIfNeeded(tree.path("evicted"));
-    EXPECT_TRUE(scope.cloud->items[tree.path("evicted")].started);
+    EXPECT_NO_THROW(requireDownloadedCloudFile(link));  // links are not followed
+
+    startCloudDownloadIfNeeded(evicted);
+    EXPECT_TRUE(scope.cloud->items[evicted].started);
     // The file is still pending, since starting uses up no poll, so a second start is really
     // tried. Its error is swallowed here, whereas downloadCloudFiles lets it through, as a later
     // test shows.
     scope.cloud->refuseStart = true;
-    EXPECT_NO_THROW(startCloudDownloadIfNeeded(tree.path("evicted")));
+    EXPECT_NO_THROW(startCloudDownloadIfNeeded(evicted));
 }
 
 TEST(CloudFilesTest, WaitsForEachPlaceholderInTurnPollingEveryFifthOfASecond) {
     TempTree tree{{"a", ""}, {"local", ""}, {"b", ""}};
     FakeCloudScope scope;
-    scope.cloud->items[tree.path("a")].script = std::string(15, 'd');  // 3 s of downloading
-    scope.cloud->items[tree.path("b")].script = "id";
-    downloadCloudFiles({tree.path("a"), tree.path("local"), tree.path("b")});
+    const fs::path a = scope.cloud->addScript(tree.path("a"), std::string(15, 'd'));  // 3 s of downloading
+    const fs::path b = scope.cloud->addScript(tree.path("b"), "id");
+    downloadCloudFiles({a, tree.path("local"), b});
 
     // Both starts come before the first poll, so the downloads can run side by side while the
     // waiting goes file by file. The local file leaves no event.
@@ -169,8 +176,8 @@
 TEST(CloudFilesTest, GivesUpAfterSixtySecondsWithoutDownloadingActivity) {
     TempTree tree{{"stuck.pages", ""}, {"slow", ""}};
     FakeCloudScope scope;
-    scope.cloud->items[tree.path("stuck.pages")].script = std::string(1000, 'i');
-    EXPECT_EQ(duvaneErrorOf([&] { downloadCloudFiles({tree.path("stuck.pages")}); }).description(),
+    const fs::path stuck = scope.cloud->addScript(tree.path("stuck.pages"), std::string(1000, 'i'));
+    EXPECT_EQ(duvaneErrorOf([&] { downloadCloudFiles({stuck}); }).description(),
               "“stuck.pages” could not be downloaded from iCloud. Check the internet connection.");
     // 299 sleeps of 0.2 s. The 300th idle poll completes the 60 seconds and gives the error
     // instead of another sleep. The tolerance covers rounding from adding 0.2 so often.
@@ -180,8 +187,9 @@
     scope.cloud->sleptSeconds = 0;
     // Each idle run is one poll short of the limit, so only the reset by the single "d" lets it
     // finish. The 599 scripted polls are each followed by a sleep, 119.8 s in total.
-    scope.cloud->items[tree.path("slow")].script = std::string(299, 'i') + "d" + std::string(299, 'i');
-    EXPECT_NO_THROW(downloadCloudFiles({tree.path("slow")}));
+    const fs::path slow =
+        scope.cloud->addScript(tree.path("slow"), std::string(299, 'i') + "d" + std::string(299, 'i'));
+    EXPECT_NO_THROW(downloadCloudFiles({slow}));
     EXPECT_NEAR(scope.cloud->sleptSeconds, 119.8, 1e-6);
 }
 
